present_demo is meant for trying terminals by hand, but its cursor only goes right, and "m" eventually takes it off the screen. Extended keys are misread too: Ctrl+Right adds the text, as if "t" were pressed, and an arrow key logs two frames. After "f", the next "m" leaves a second cursor behind.

The arrow keys should steer the cursor, and Home should return it to its starting place. The cursor should stop at the screen's edges, for "m" as well, and stay whole and single through "t" and "f". Each key press should count as one key and one logged frame.

The loop reads one byte with presenter.ReadKey() and compares it with 'q', 27, 'm', 't' and 'f'. ReadKey, however, delivers an extended key as two bytes: a 0 and then a PC scan code. The loop ignores this, so the scan code comes round on the next pass and is compared with the letters as if it had been typed.

That has visible effects. Ctrl+Right has scan code 116, which is also the character code of 't', so pressing it draws "TEXT" at (24, 460). Alt+F10 has scan code 113, the code of 'q', so it ends the program. An Up arrow arrives as 0 and 72. Neither byte matches a branch, but each one goes through presenter.Present and writes its own "frame" line. Anyone matching key presses to log lines then finds one line too many for every such key.

The cursor has two weaknesses of its own. The first is its range: 'm' adds 20 to cursorX without any limit. Starting from 400, the twelfth press gives 640, one past the last column, and the thirteenth puts the whole 11-pixel cross off the screen. No key brings it back, so testing cursor movement for longer means restarting the program.

The second weakness comes from DrawCursor working in XOR, where drawing twice at one place removes the cursor only if the pixels beneath are unchanged in between. The 'f' branch fills rows 0 to 400 and redraws the graph without regard to the cursor. With the cursor at (400, 235), the fill wipes it out. The next 'm' calls DrawCursor at (400, 235), which now draws a cross instead of removing one, and then draws another at (420, 235). Two cursors remain on the screen.

I start with the key, since steering depends on it. ReadDemoKey reads one byte and, if it is 0, reads the scan code as well, returning a TDemoKey that says which sort it holds. The scan code is already owed once the 0 has been given, so the second read does not make the user press anything more. I prefer a small struct to packing both into one integer, because each comparison then has to say whether it means a character or a scan code. 'q' and Esc are accepted only as characters, so Alt+F10 no longer quits, while the Esc that ReadKey gives when input has ended still leaves the loop.

CursorAfter answers where a key takes the cursor, or nothing if the key does not move it. The four arrows move by 20 pixels, the step 'm' already uses, and 'm' shares the path of the Right arrow. Home returns CursorStart, which is also the point where main first draws the cursor, so the two cannot drift apart. MovedBy clamps the centre to 0..ScreenWidth - 1 and 0..ScreenHeight - 1. I clamp the centre and not the whole cross, because a partly clipped cursor is a useful picture to try on a terminal, and drawing already ignores pixels outside the screen.

For the stray cursor, the smallest remedy would be to draw it again after 'f'. That is not enough now that the cursor can go anywhere. After stopping at the bottom edge, row 479, four Up presses put the centre at row 399, so the cross spans rows 394 to 404. The fill covers only the part down to row 400, and unless the graph drawing clears the rest, a second XOR would erase the lower part while drawing the upper. HandleKey therefore lifts the cursor first, lets the key act on the clean picture, and puts the cursor back. The same order protects it from 't' when it has been steered into the text.

Under the new code, 'f' followed by 'm' from the start goes like this. The cross at (400, 235) is removed, the picture is repainted, and the cross returns at the same point. Then 'm' removes it there and draws it at (420, 235), leaving one cursor. Twelve presses of 'm' end at column 639 instead of 640, and one Left arrow from there gives 619. Ctrl+Right now changes nothing in the picture and writes a single "frame" line.

Drawing the cursor twice for a key that does nothing marks its box as changed even though the pixels end up equal. That should cost no output, since TTerminalPresenter passes its encoder only the pixels that differ from the last frame. I therefore don't need a separate list of handled keys just to skip the lifting.

One result differs on purpose and deserves a check against the end-to-end tests: the frame after 'f' now contains the cursor, so its byte count probably changes a little. An 'm' away from the edge produces the same pixels as before, and so does 't' when the cursor is clear of the text. The log's wording also stays as it is.

A test should pin down that one arrow press adds exactly one "frame" line, and that Ctrl+Right does not bring up the text. It should also compare the picture after 'f' and 'm' with a framebuffer drawn the same way that has a single cursor at (420, 235). For the limits, thirteen presses of 'm' and then Home should give the same picture as at the start.

@@ -1,12 +1,16 @@
 // A small program that shows a test picture on the real terminal through
 // the presenter the terminal calls for (or the one named by
 // --presenter=NAME), for the end-to-end tests and for trying terminals by
-// hand: "m" moves the editor's cursor, "t" adds a text, "f" paints most of
-// the screen anew, "q" leaves. With
+// hand: the arrow keys move the editor's cursor, "m" moves it to the right,
+// Home takes it back to where it started, "t" adds a text, "f" paints most
+// of the screen anew, "q" or Esc leaves. With
 // --log FILE it writes the choice and each frame's byte count there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "present/presenter_choice.h"
@@ -15,6 +19,22 @@
 #include "test_pictures.h"
 
 namespace {
+
+// PC scan codes of the extended keys that steer the cursor.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanDown = 80;
+
+constexpr TPixelPoint CursorStart{400, 235};
+constexpr int CursorStep = 20;  // pixels per key press
+
+// One key press: a character, or an extended key's scan code.
+struct TDemoKey {
+  bool Extended = false;
+  uint8_t Code = 0;
+};
 
 const char* KindName(TPresenterKind kind) {
   switch (kind) {
@@ -44,6 +64,49 @@
     }
   }
   return true;
+}
+
+// The presenter gives an extended key as a 0 and then its scan code.
+TDemoKey ReadDemoKey(TPresenter& presenter) {
+  const uint8_t code = presenter.ReadKey();
+  if (code != 0) return {false, code};
+  return {true, presenter.ReadKey()};
+}
+
+// The point moved, its centre kept on the screen.
+TPixelPoint MovedBy(const TPixelPoint& at, int dx, int dy) {
+  return {std::clamp(at.X + dx, 0, ScreenWidth - 1), std::clamp(at.Y + dy, 0, ScreenHeight - 1)};
+}
+
+// Where the key takes the cursor; nothing for a key that does not move it.
+std::optional<TPixelPoint> CursorAfter(const TDemoKey& key, const TPixelPoint& at) {
+  if (!key.Extended) {
+    if (key.Code == 'm') return MovedBy(at, CursorStep, 0);
+    return std::nullopt;
+  }
+  switch (key.Code) {
+    case ScanHome: return CursorStart;
+    case ScanUp: return MovedBy(at, 0, -CursorStep);
+    case ScanLeft: return MovedBy(at, -CursorStep, 0);
+    case ScanRight: return MovedBy(at, CursorStep, 0);
+    case ScanDown: return MovedBy(at, 0, CursorStep);
+    default: return std::nullopt;
+  }
+}
+
+// Does what the key asks for. The cursor is drawn in XOR, so it is lifted
+// before the picture under it changes and put back afterwards.
+void HandleKey(TFrameBuffer& frame, TPixelPoint& cursor, const TDemoKey& key) {
+  DrawCursor(frame, cursor.X, cursor.Y);
+  if (const auto target = CursorAfter(key, cursor)) {
+    cursor = *target;
+  } else if (!key.Extended && key.Code == 't') {
+    DrawText(frame, 24, 460, "TEXT", 14);
+  } else if (!key.Extended && key.Code == 'f') {
+    frame.Fill({0, 0, ScreenWidth - 1, 400}, 1);
+    DrawGraphPicture(frame);
+  }
+  DrawCursor(frame, cursor.X, cursor.Y);
 }
 
 }  // namespace
@@ -78,23 +141,14 @@
   TFrameBuffer frame;
   DrawGraphPicture(frame);
   DrawText(frame, 8, 8, "present_demo", 15);
-  int cursorX = 400, cursorY = 235;
-  DrawCursor(frame, cursorX, cursorY);
+  TPixelPoint cursor = CursorStart;
+  DrawCursor(frame, cursor.X, cursor.Y);
   presenter.Present(frame);
   log << "frame " << presenter.LastWrite().size() << std::endl;
   for (;;) {
-    const uint8_t key = presenter.ReadKey();
-    if (key == 'q' || key == 27) break;
-    if (key == 'm') {
-      DrawCursor(frame, cursorX, cursorY);
-      cursorX += 20;
-      DrawCursor(frame, cursorX, cursorY);
-    } else if (key == 't') {
-      DrawText(frame, 24, 460, "TEXT", 14);
-    } else if (key == 'f') {
-      frame.Fill({0, 0, ScreenWidth - 1, 400}, 1);
-      DrawGraphPicture(frame);
-    }
+    const TDemoKey key = ReadDemoKey(presenter);
+    if (!key.Extended && (key.Code == 'q' || key.Code == 27)) break;
+    HandleKey(frame, cursor, key);
     presenter.Present(frame);
     log << "frame " << presenter.LastWrite().size() << std::endl;
   }
